When actions in a group finish before their own execute call returns, each following action starts on top of the one before. The call stack therefore grows with the number of such actions, and the end callback runs beneath all of them. A long batch of actions that complete immediately should use no more stack than a short one. Steps, the end callback and the halt on a failure should come in the same order as today, and actions that finish later should behave as before. It is acceptable that the step for an immediately finished action arrives just after its execute returns.

The group starts one child at a time, and the comment at the top of the file says how it goes on: the next action is started from the finish callback of the one before. In runNext that callback is a closure that calls onChildFinished, which raises m_index and calls runNext again. When a child reports its end from the event loop, long after its execute returned, this is harmless, because each start begins on a fresh stack.

It is different when a child finishes inside its own execute. The interface allows this: an action only promises to report its end once, and nothing says that the report must come later. An action with nothing left to do, such as a download of a file that is already on the device, probably does exactly that. The closure then runs while m_actions[m_index]->execute is still on the stack, and the runNext inside it calls execute on the following child before the first call has returned.

Take three actions that all finish immediately. Under the present lines, runNext starts action 0, whose finish callback leads to a second runNext with m_index at 1, and that one leads to a third with m_index at 2. The fourth runNext finds m_index at 3, clears m_running and calls reportFinished. At that moment three execute calls are still open beneath the end callback. With a thousand such actions there would be a thousand open execute calls, each with its closure, onChildFinished and runNext frames around it.

The cause is that the finish closure always drives the batch forward, even when the code that started the child is about to get control back and could do it instead. So I turn the single start in runNext into a while loop, and let the closure distinguish the two situations. While the child's execute is under way, the closure only notes that the child has finished. Once execute has returned, a finish goes to onChildFinished as it does now.

The two facts needed for this belong to one start of one child, not to the whole group, so I keep them in a small file-local struct, ChildStart, with the fields underWay and finished. The loop and the closure hold it through a shared pointer, because a child that finishes later keeps its closure after the loop has returned. A flag stored on the group would be the obvious alternative, but a step callback may clear the group and start another batch on it, and then two nested runs would share that flag. A fresh object per child avoids the question and leaves the class declaration as it is.

I also considered a zero timer between children, since clear already uses QTimer for its deferred deletion. That would keep the stack flat as well, but each immediate child would then cost a pass through the event loop, and a batch that completes inside execute today would complete later. Callers could notice that, and without an application object the timer would not work at all. The loop keeps such a batch synchronous.

With the new lines the same three actions go as follows. The loop starts action 0, the closure sets finished, execute returns, and the loop reports the step and raises m_index to 1. Actions 1 and 2 follow in the same way, and at 3 the loop ends, m_running is cleared and the end callback is called. There are still three steps and one end, in the same order, but only one child's execute is ever open, and none is open when the end callback runs.

A mixed batch shows how the two paths join. Suppose action 0 finishes immediately, action 1 finishes later and action 2 finishes immediately. The loop handles action 0 and starts action 1, finds finished still false and returns. When action 1 reports its end, underWay is already false, so the closure calls onChildFinished, which raises m_index to 2 and calls runNext. A new loop handles action 2 and ends the batch.

The loop has to be careful after each call that may run foreign code. A child's execute may itself run the event loop, and the step callback may clear the group or delete it together with its owner. I therefore read only the local ChildStart object first, then check the alive pointer before any member, and then compare the generation taken when the loop began. After reportStep the alive and generation checks are made again, and m_index is raised only after them. A clear during the step has reset the index to 0 for the new batch, and raising it then would skip that batch's first action.

Failures keep their direct path. If the child at index 1 of three fails inside execute, onChildError sets m_halted and calls the error callback immediately, as now. When execute returns, finished is false, so the loop returns without starting action 2. If the error callback has cleared the group and begun another batch, or has deleted the group, the old loop still returns on that first local check and touches no member. I see no reason to defer failures, because a failure ends the run and does not add depth for each action.

One change is noticeable to a caller: the step of an immediately finished action is reported after that action's execute has returned, not from within it. The four lines that report the step, check and advance now exist both in the loop and in onChildFinished. Sharing them would need another private member in the class, and the two places differ in what follows, so I accept the repetition and note in onChildFinished that the loop keeps the same order.

A test should run a group of children that finish inside execute, track how many execute calls are open at once, and expect a maximum of one, along with one step per child and a single end callback. A second test should mix immediate and later children and check the start order. Others should clear the group and start a new batch from the step of an immediate child, expecting the new batch to begin with its first action, and let a child fail inside execute, expecting that no further child starts.

@@ -1,6 +1,8 @@
 /*
- * Walks a list of owned actions by index, starting the next one from the finish callback of the
- * one before. Each child callback carries the generation it was started in and is dropped when
+ * Walks a list of owned actions by index. An action that finishes inside its own execute is
+ * followed by the next one from the loop in runNext, so that a row of such actions does not deepen
+ * the stack; one that finishes later starts the next one from its finish callback.
+ * Each child callback carries the generation it was started in and is dropped when
  * clear has raised it since. Finished actions stay in the list until clear, so their results can
  * still be read in the end callback.
  */
@@ -8,6 +10,20 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// How far the start of one child has come. Shared by the loop in runNext and the child's finish
+// callback, which outlives that loop when the child finishes later.
+struct ChildStart
+{
+    // The child's execute has not returned yet.
+    bool underWay = true;
+    // The child reported its end before its execute returned.
+    bool finished = false;
+};
+
+} // namespace
 
 GroupAsyncAction::GroupAsyncAction(const QString &name)
     : m_name(name)
@@ -39,6 +55,7 @@
 
 void GroupAsyncAction::clear()
 {
+    // Also ends a loop of runNext that is still up the stack: it compares the generation.
     ++m_generation;
     m_index = 0;
     m_running = false;
@@ -67,19 +84,44 @@
 
 void GroupAsyncAction::runNext()
 {
-    if (m_index < m_actions.size()) {
-        const quint64 generation = m_generation;
-        // The child's own progress is swallowed: the group's step counts finished actions. With
-        // three actions the index goes 0, 1, 2, and at 3 the run ends; an empty group ends at
-        // once.
-        m_actions[m_index]->execute([this, generation] { onChildFinished(generation); }, [] {},
-                                    [this, generation](const NetworkFailure &message) { onChildError(generation, message); });
-        return;
+    const quint64 generation = m_generation;
+    const std::weak_ptr<char> alive = m_alive;
+    // With three actions the index goes 0, 1, 2, and at 3 the run ends; an empty group ends at once.
+    while (m_index < m_actions.size()) {
+        const auto start = std::make_shared<ChildStart>();
+        const Callback onFinished = [this, generation, start] {
+            // Inside the child's execute the end is only noted: the loop takes it up once execute
+            // has returned, so the next child is not started on top of this one.
+            if (start->underWay)
+                start->finished = true;
+            else
+                onChildFinished(generation);
+        };
+        const ErrorCallback onError = [this, generation](const NetworkFailure &message) {
+            onChildError(generation, message);
+        };
+        // The child's own progress is swallowed: the group's step counts finished actions.
+        m_actions[m_index]->execute(onFinished, [] {}, onError);
+        start->underWay = false;
+        // Still at work, or failed: a failure has been reported already, and its callback may have
+        // deleted the group, so no member is read before this check.
+        if (!start->finished)
+            return;
+        // The child's execute may have run the event loop after the end was noted.
+        if (alive.expired() || generation != m_generation || !m_running || m_halted)
+            return;
+        reportStep();
+        // The step callback may have cleared or deleted the group, as in onChildFinished.
+        if (alive.expired() || generation != m_generation)
+            return;
+        ++m_index;
     }
     m_running = false;
     reportFinished();
 }
 
+// Called for a child that finishes after its execute has returned; the loop in runNext handles an
+// earlier end itself.
 void GroupAsyncAction::onChildFinished(quint64 generation)
 {
     if (generation != m_generation || !m_running || m_halted)
@@ -91,7 +133,8 @@
     if (alive.expired() || generation != m_generation)
         return;
     // Advanced only after the checks: a clear during the step has reset the index to 0, and
-    // raising it then would skip the new batch's first action.
+    // raising it then would skip the new batch's first action. The loop in runNext keeps the same
+    // order.
     ++m_index;
     runNext();
 }
@@ -101,6 +144,8 @@
     if (generation != m_generation || !m_running || m_halted)
         return;
     // The running flag stays set, so execute starts nothing more until clear resets both flags.
+    // A child that fails inside its own execute is never noted as finished, which ends the loop in
+    // runNext.
     m_halted = true;
     ++m_index;
     // The callback may clear this group and start the next batch on it.
